When one of the user agent message tests fails, the output is often too thin to act on. In the table that checks settings before and after a message goes out, a failure names only the field, and a row that posts nothing is compared with the snapshot of an earlier row. The lookups by index after the two tables do not say when they have hit the wrong message. Make these failures, and those for messages that should not be sent, show the values involved and point at the real cause. No existing check may be dropped or loosened.

The tests here compare `QVariant` values and whole `QVariantMap` objects, and their usefulness on failure depends on what GoogleTest can print. Unless a support header supplies a printer, GoogleTest probably shows a `QVariant` as raw bytes, and it prints a `QMap` as a container of its values without the keys. In the settings table the only added text is `it.key()`, so a wrong `state` tells me the field but not what it held. The checks on saving add no text at all.

The more serious weakness is in the same table, where the loop calls `row.send(*agent)` and at once reads `settingsAtLastPost()`. Nothing confirms that this call posted anything. That helper probably returns the last recorded snapshot, so a silent row is judged by the snapshot of the row before it. If the row expects `state` 0 at the post and the older snapshot also holds 0, the check passes although no message went out. If the very first row posts nothing, there is no snapshot to read and the test may crash instead of failing.

A missing post also does damage later on. After the loop, `messages[8]` is taken to be the progress message. With one message too few before it, index 8 holds a different one, and the comparison of `currentUser` with an empty text fails for a reason unrelated to progress. The first table has the same habit with the indexes 0, 8 and 10. Its comment already warns that an inserted row shifts the numbers, but a shifted number shows up only as a puzzling mismatch in `subtitle`, `restartOptions`, `cleanAction` or `type`.

For the stale snapshot I take the message count before each call and require exactly one more afterwards, as the first table already does. I considered clearing the recorded messages for each row instead, but the final lookup relies on the list growing. An `ASSERT_EQ` fits better than an `EXPECT_EQ`, because after a wrong count both the snapshot and the later index are meaningless. The cost is that the remaining rows do not run, which the first table accepts too.

For the lookups by index I keep the numbers and assert the `msgType` of each message before looking at its values. Searching for a message by type would avoid the numbers, and each type looked up occurs only once in its table, but it would need a search helper of its own. Checking the type is smaller, and it turns a shifted index into a failure that names the message actually found.

For readable values I add one small function, `shown`, which streams a `QVariant` through `QDebug` into a text. It accepts a map as well, since `QVariantMap` converts to `QVariant`, and the result carries keys, values and type names. The type names matter because `kinds` exists precisely to tell an `int` from a `qlonglong`. `toString()` would be shorter, but it loses the type and gives an empty text for a map. `QDebug` needs its own include.

Take a row that expects `state` 7 after the call while the settings still hold 0. At present the added text is just `state`. With the new text it reads like `state after the call: QVariant(qlonglong, 0) instead of QVariant(int, 7)`, assuming the settings keep the state as a `qint64`. Now take a row that posts nothing when four messages are already recorded. At present it goes on with the fourth snapshot, whereas the new assertion stops with a size of 4 against an expected 5.

The save checks gain the same treatment: a change that was not saved shows the settings before and after, and a needless save shows what was written. In the test for messages that are not sent, an unexpected message is shown in full, which points to the call responsible. The streamed operands are evaluated only when a check fails, so passing runs behave as before. Every existing comparison stays, and the added assertions state what the tables already rely on, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The messages the controller sends the user agent, with what each changes in the user agent's
 // settings before and after it goes out. In-process, with fake neighbours whose channel records
 // each message with the settings as they stood when it was posted.
+#include <QDebug>
 #include <gtest/gtest.h>
 
 #include "agent/shared/AgentSettings.h"
@@ -27,6 +28,14 @@
     QStringList found;
     for (auto it = message.begin(); it != message.end(); ++it) found.append(it.key() + ":" + it.value().typeName());
     return found;
+}
+
+// A value, or a whole message or settings map, as text for a failure message: maps with their
+// keys, and each value with its type name.
+std::string shown(const QVariant& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
 }
 
 // GoogleTest builds a new fixture for each test, so messages, settings and call counts start over
@@ -135,11 +144,15 @@
         // still be the previous row's, and the indexes used after the loop would no longer match
         // the rows.
         ASSERT_EQ(messages().size(), before + 1);
-        EXPECT_EQ(lastMessage().value("msgType"), row.msgType);
-        EXPECT_EQ(kinds(lastMessage()), row.kinds);
+        EXPECT_EQ(lastMessage().value("msgType"), row.msgType) << shown(lastMessage());
+        EXPECT_EQ(kinds(lastMessage()), row.kinds) << shown(lastMessage());
     }
     // The list began empty and grew by one per row, so index 0 is the popup, 8 the restart prompt
-    // and 10 the real-time detection. A row inserted above any of these shifts the numbers.
+    // and 10 the real-time detection. A row inserted above any of these shifts the numbers; the
+    // types are checked first, so that such a shift is reported as what it is.
+    ASSERT_EQ(messages()[0].value("msgType"), "showPopupMessage") << shown(messages()[0]);
+    ASSERT_EQ(messages()[8].value("msgType"), "notifyPromptRestart") << shown(messages()[8]);
+    ASSERT_EQ(messages()[10].value("msgType"), "rtpThreatDetected") << shown(messages()[10]);
     EXPECT_EQ(messages()[0].value("subtitle"), "");
     EXPECT_EQ(messages()[8].value("restartOptions"), QVariant(options->dictionary()));
     // "Quarantine" is sent as 1, while the threat type 3 passes through unchanged.
@@ -219,23 +232,36 @@
         // Taken after the reset above; taken earlier, it would count the reset itself as a change
         // made by the agent.
         const QVariantMap before = userAgentSettings();
+        const qsizetype posted = messages().size();
         row.send(*agent);
+        // Without a message of its own the row would be compared with the settings recorded for
+        // an earlier one, and the index used after the loop would point at the wrong message.
+        ASSERT_EQ(messages().size(), posted + 1);
         const QVariantMap atPost = settingsAtLastPost();
-        for (auto it = row.atPost.begin(); it != row.atPost.end(); ++it) EXPECT_EQ(atPost.value(it.key()), it.value()) << it.key().toStdString();
+        for (auto it = row.atPost.begin(); it != row.atPost.end(); ++it)
+            EXPECT_EQ(atPost.value(it.key()), it.value())
+                << it.key().toStdString() << " at the post: " << shown(atPost.value(it.key())) << " instead of "
+                << shown(it.value());
         for (auto it = row.after.begin(); it != row.after.end(); ++it)
-            EXPECT_EQ(userAgentSettings().value(it.key()), it.value()) << it.key().toStdString();
+            EXPECT_EQ(userAgentSettings().value(it.key()), it.value())
+                << it.key().toStdString() << " after the call: " << shown(userAgentSettings().value(it.key()))
+                << " instead of " << shown(it.value());
         // Every change is saved.
         if (userAgentSettings() != before) {
             // The last save must match the final settings, so a field changed after that save
             // would be caught. The assertion comes first because last() needs a non-empty list.
-            ASSERT_FALSE(link.settingsAtSave.isEmpty());
-            EXPECT_EQ(link.settingsAtSave.last(), userAgentSettings());
+            ASSERT_FALSE(link.settingsAtSave.isEmpty())
+                << "changed but not saved\nbefore: " << shown(before) << "\nafter: " << shown(userAgentSettings());
+            EXPECT_EQ(link.settingsAtSave.last(), userAgentSettings())
+                << "saved: " << shown(link.settingsAtSave.last()) << "\nafter: " << shown(userAgentSettings());
         } else {
             // The reverse holds as well: a call that leaves the settings as they were, such as
             // scan state 2, must not save.
-            EXPECT_TRUE(link.settingsAtSave.isEmpty());
+            EXPECT_TRUE(link.settingsAtSave.isEmpty())
+                << "saved without a lasting change: " << shown(link.settingsAtSave.last());
         }
     }
+    ASSERT_EQ(messages()[8].value("msgType"), "showScanProgress") << shown(messages()[8]);
     // The progress of a scan nobody started from the menu names nobody.
     EXPECT_EQ(fakes.userAgentLink->messages[8].value("currentUser"), "");
 }
@@ -252,8 +278,9 @@
     agent->showDebugNotification("hello");
     agent->showUserAgentActiveState(true);
     agent->notifyScanComplete(1, true, 3);
-    EXPECT_TRUE(messages().isEmpty());
-    EXPECT_EQ(userAgentSettings(), before);
+    EXPECT_TRUE(messages().isEmpty()) << "last message: " << shown(lastMessage());
+    EXPECT_EQ(userAgentSettings(), before)
+        << "before: " << shown(before) << "\nafter: " << shown(userAgentSettings());
     EXPECT_EQ(saves(), savesBefore);
 
     settings.setDebugNotifications(true);
